Painting a row in the reference model fails with an exception when a number the row needs is held as another kind of cell than expected, for example a whole-number progress or an unsigned task. Such rows should be painted by the number's value, whichever numeric kind holds it, and a task or progress given as text should be read as a number too. Rows painted today must look the same.

A `Cell` can hold a string, a double, a signed or unsigned 32-bit integer, or a bool, but each place here that reads a number expects exactly one kind. `TextOf` and `NumberOf` handle text and then fall back to `std::get<double>`. `PaintedRowOf` reads "task" with `std::get<std::int32_t>` and "progress" with `std::get<double>`. Any other kind raises `std::bad_variant_access`, so a test that builds such a row dies inside the model before anything can be compared.

Two rows show this. If "progress" is the `std::int32_t` 456, the present code throws, although the double 456 gives 456 / 10.0, which is 45.6 drawn against 100. If "task" is the `std::uint32_t` 6, the present code throws before `reference` is chosen. With the new reading, the integer 456 also gives 45.6, and the unsigned 6 gives task 6 and so reference icon 177. The signed 6 and the double 456 lead to the same values as now.

I want one helper, `AmountOf`, that turns a cell into a double, and I want the other readers to go through it. Adding a `std::get_if` chain at each read would repeat the same rule in several places, and they could drift apart again. `NumberOf` already reads text through `Val`, so I keep that rule in the helper, and "task" and "progress" given as text follow it as well. A double holds every 32-bit integer exactly, so the conversion loses nothing. For "task" I use `NumberOf`, which applies `Whole`; that should leave a whole number as it is, so signed tasks keep their meaning. "progress" has to use `AmountOf` directly, because rounding first would lose the fraction of a double that is not whole.

Bool stays refused. A flag is neither a task nor a percentage, and treating true as 1 would quietly turn it into a scanner row, since 1 is one of the tasks with an icon. The final `std::get<double>` in the helper still raises `std::bad_variant_access` for it, so a row built wrongly in that way still shows up. `TextOf` keeps its placeholder: text is returned as it stands, zero becomes "0", and any other number becomes "another number". That now holds for integer cells too, so an integer 7 read as text gives the placeholder and not "7".

A test should paint the same row with "progress" as a double, a signed integer, an unsigned integer and the text "456", and expect the same bar and percentage line each time. It should do likewise for "task" with 6, 1 and 2, and check that a bool in either key still throws. A row without "task" should still fall back to 0. These cases pin the model alone; whether the program itself reads such cells the same way still has to be checked before random rows for the comparison start to include them.

@@ -124,18 +124,29 @@
 }
 
 namespace {
-// Any non-zero number reads as the same placeholder, so the checks below can tell only text and
-// zero apart.
+// The number in a cell. Text is read through Val, and a number counts by its value, whichever
+// numeric kind holds it. A double holds every 32-bit integer exactly, so nothing is lost. A bool
+// is no number here: the last line raises std::bad_variant_access for it.
+double AmountOf(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return Val(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&cell))
+        return *number;
+    if (const auto* number = std::get_if<std::uint32_t>(&cell))
+        return *number;
+    return std::get<double>(cell);
+}
+
+// Any non-zero number, of whichever numeric kind, reads as the same placeholder, so the checks
+// below can tell only text and zero apart.
 std::string TextOf(const Cell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell))
         return *text;
-    const double number = std::get<double>(cell);
-    return number == 0.0 ? "0" : "another number";
+    return AmountOf(cell) == 0.0 ? "0" : "another number";
 }
 
 int NumberOf(const Cell& cell) {
-    const auto* text = std::get_if<std::string>(&cell);
-    return Whole(text != nullptr ? Val(*text) : std::get<double>(cell));
+    return Whole(AmountOf(cell));
 }
 
 /// One row while its texts are made.
@@ -196,7 +207,7 @@
 PaintedRow PaintedRowOf(const Row& row, int panelWidth, int listWidth, bool sibling,
                         const Machine& machine) {
     PaintedRow painted;
-    const int task = row.count("task") > 0 ? std::get<std::int32_t>(row.at("task")) : 0;
+    const int task = row.count("task") > 0 ? NumberOf(row.at("task")) : 0;
     // Tasks 6, 1 and 2 each have a reference icon whose width plus 10 forms the slot before the
     // texts. Any other task gets no slot, no icon and no task lines, only a bar and a badge.
     const int reference = task == 6 ? 177 : task == 1 ? 173 : task == 2 ? 175 : 0;
@@ -214,8 +225,9 @@
         Defragmenter(painted, texts);
     }
     if (texts.Has("progress")) {
-        // Progress is stored in tenths, e.g. 456 becomes 45.6, drawn against a maximum of 100.
-        const double value = std::get<double>(row.at("progress")) / 10.0;
+        // Progress is stored in tenths, e.g. 456 becomes 45.6, drawn against a maximum of 100. It
+        // is not rounded to a whole number first, so a fraction of a tenth still counts.
+        const double value = AmountOf(row.at("progress")) / 10.0;
         painted.barLeft = 10 + slot;
         painted.bar = {listWidth - 20 - slot, value, 100.0};
         const std::string percent =
